The group rules in LeagueTable::update() are hard to follow. A demotion takes 2 off the group and relies on a later increment for the net step of one. On the way, the week flag and the mode parameter are overwritten to steer the final condition. Anyone adjusting a weekly or inactivity rule has to simulate the whole function. Rewrite this part so that whether the player goes up, goes down or stays is settled in one readable place, before the group is touched. Groups 9 to 17 must keep today's outcomes and return values, including RANK_GROUP_UP on a demotion.

The awkward part of update() is that the decision and its execution are interleaved. The function computes promote, then a week flag, and then it starts changing group while it is still deciding. By the time the condition `promote || week || mode == RANK_REBUILD` is read, group may already be 2 lower, week may have been cleared for a reason unrelated to the calendar, and mode may no longer be what the caller passed.

The clearest symptom is the demotion. Both demotion branches do `group -= 2`, and the rebuild branch then does `++group` when group is at most 16. The intended step is one group down, but no single statement says so. The weekly branch needs a comment about the net effect, and the inactivity branch has to be worked out by analogy. If someone changed the increment for the promotion case, both demotions would silently change with it.

The week flag has the same problem. It begins as "more than kWeekSeconds have passed since groupTime", but after the inner branch it means "a rebuild is due because of the week". For ranks 11 to 20 it is set to false although the week really is over. For a rank past 20 it stays true because of a demotion, and for a rank of 10 or better it stays true because of a step up.

I take one concrete call under the present lines: group 12, rankNum 25, mode RANK_RECORD_SCORE, and a period that has run out. The week branch sets groupTime to today's midnight and group to 10, and week stays true. The rebuild branch then zeroes lastScore, raises group to 11, sets RANK_GROUP_UP and rebuilds. So the player ends one group down, and the result still carries RANK_GROUP_UP.

That last point looks odd, but I keep it. UserDataManager takes the result of update(), and an existing test masks it with RANK_GROUP_UP for different modes, so the flag probably works as "the group changed" for the code above. Changing its meaning would be a separate decision that involves the callers. What I can do is state in a comment that a step down is included, because today that only becomes apparent by tracing the arithmetic.

The approach is to decide first and act second. A small enum, GroupMove, has the values Keep, Up and Down. judgeMove() takes the group, the rank, the mode, whether the week is over and whether a promotion was earned, and it returns one of the three. It changes nothing. movedGroup() then turns the move into the new group: one lower for Down, one higher for Up below group 17, and the same group at the top.

The order inside judgeMove() carries the precedence that the old mutations implied. In the present code a demotion applies even when promote is also true, or when the mode is RANK_REBUILD, because the 2 has been taken off before the rebuild condition is read. So Down has to be tested first. Up follows for an earned promotion, a good week or RANK_REBUILD, and everything else is Keep.

The two demotion causes never add up today, because the weekly branch excludes RANK_INACTIVE. In the new form that exclusion becomes unnecessary. Inactivity and a poor week are joined with an or, and they lead to the same single Down. For an inactive player in group 12 at rank 5 with the week over, the present lines leave week set, take 2 off through the inactivity branch and add 1 back, which gives 11. The new lines return Down and also give 11.

Group 10 deserves a separate look, since both demotion branches require `group > 10`. At rank 25 in group 10 with the week over, the first inner condition fails, the second clears week, and an ordinary recorded score goes on to advance(). In judgeMove() the comparison with kFirstGroup rejects Down, rank 25 is not a good week either, and the answer is Keep. An inactive player in group 10 at rank 5 after a full week still goes up, as now. That is a little strange, but it is existing behaviour.

At the other end, an earned promotion in group 17 skips the increment today, returns 0 and still rebuilds the table. movedGroup() returns 17 for Up there, the target equals the current group, so no flag is set, while rebuild() still runs because the move is not Keep. This is why I branch on the move and not on whether the group changed. Testing only the group number would turn that rebuild into an advance().

There is one theoretical difference. For a group of 19 or more, the old subtraction would not be followed by an increment, so a demotion from 19 would land on 17, and now it lands on 18. The league's group table has ids 10 to 17, the increment never goes past 17, and update() returns 0 early for any group without a row other than the start group. I therefore prefer the plain `group - 1` to reproducing that accident.

Some statements must keep their order. The promotion check compares the previous lastScore with the new score, so it has to come before lastScore is overwritten, and the comment on that stays at the call site. The condition on kStartGroup stays there too, because it concerns the table's own starting state. groupTime is still reset whenever the week is over, even if the table is kept. None of the new functions calls rnd(), so a seeded run draws the same sequence as before.

I considered leaving the structure alone and only replacing `group -= 2` with `group -= 1` plus a flag that suppresses the increment. That would add another variable to a function whose trouble is already too many reinterpreted ones. Making judgeMove() a member is not attractive either: it would need a declaration in the class header, and it has no use for the table beyond two integers. File-local functions next to capLevel() and groupOf() are enough. The bounds 10, 17 and 20 also get names there, which keeps the rank bounds apart from the group bounds that share the value 10.

A test should pin down the outcomes through update() itself. Useful rows are ranks 10, 11, 20 and 21 in groups 10 and 12 after the week has run out, RANK_INACTIVE in groups 10 and 11, and RANK_INACTIVE together with a finished week to show a single step. A promotion in group 17 should return 0 with a rebuilt table. A difference of exactly 604800 seconds should not count as a finished week, since the comparison is strict.

@@ -1,6 +1,7 @@
 /*
- * Runs the offline league. update() takes a new score, decides whether the period or the group
- * changes, and then either builds a fresh table through rebuild() or lets the rivals grow through
+ * Runs the offline league. update() takes a new score, restarts a period that has run out, has
+ * judgeMove() say whether the group goes up, goes down or stays, and then either builds a fresh
+ * table through rebuild() or keeps the table and lets the rivals grow through
  * advance(). Both end in sortRows(), which reorders the rows and tells where the player's row
  * landed, so that rankNum stays one past its index. repair() serves a table read from storage: it
  * mends rankNum and the row ranks in place and falls back to rebuild() when the group, the row
@@ -22,12 +23,53 @@
 namespace {
 
 constexpr int kWeekSeconds = 604800;
+// The groups a player moves between; the start group lies one below the first.
+constexpr int kFirstGroup = 10;
+constexpr int kTopGroup = 17;
+// At the end of a week, ranks 1 to 10 go one group up, ranks 11 to 20 stay and the others go one
+// group down.
+constexpr int kWeekUpRank = 10;
+constexpr int kWeekStayRank = 20;
 
 // A role missing from the map has no cap. With a cap of 50, level 53 becomes 50 and level 40
 // stays.
 int capLevel(const std::map<int, int>& maxima, int role, int level) {
     auto it = maxima.find(role);
     return it != maxima.end() && level > it->second ? it->second : level;
+}
+
+// What one call of update() does: Keep lets the rivals grow in the same table, Up and Down lead to
+// a fresh one.
+enum class GroupMove { Keep, Up, Down };
+
+// Promotion takes two calls in a row above Max, the second better than the first: with Max 1000,
+// 1200 then 1500 promotes, while 0 then 1500 does not.
+bool earnsPromotion(const _groupInfo* groupRow, int lastScore, int score) {
+    return groupRow && groupRow->Max < lastScore && lastScore < score;
+}
+
+// Down is judged first, so it wins over every reason to go up. Inactivity and a poor week share
+// the one step, so a call never goes down twice. In the first group neither takes effect: rank 25
+// after a week stays there.
+GroupMove judgeMove(int group, int rankNum, int mode, bool weekOver, bool promoted) {
+    const bool poorWeek = weekOver && rankNum > kWeekStayRank;
+    if (group > kFirstGroup && (mode == RANK_INACTIVE || poorWeek)) return GroupMove::Down;
+    const bool goodWeek = weekOver && rankNum <= kWeekUpRank;
+    if (promoted || goodWeek || mode == RANK_REBUILD) return GroupMove::Up;
+    return GroupMove::Keep;
+}
+
+// The group after the move. Up from the top group stays there, and its table is still rebuilt.
+int movedGroup(int group, GroupMove move) {
+    switch (move) {
+        case GroupMove::Up:
+            return group < kTopGroup ? group + 1 : group;
+        case GroupMove::Down:
+            return group - 1;
+        case GroupMove::Keep:
+            break;
+    }
+    return group;
 }
 
 const _groupInfo* groupOf(const GroupConfigManager* groups, int id) {
@@ -80,44 +122,30 @@
     // group.
     if (!groupRow && group != kStartGroup) return 0;
     dailyMaxScore = std::max(dailyMaxScore, score);
-    // Promotion takes two calls in a row above Max, the second better than the first: with Max
-    // 1000, 1200 then 1500 promotes, while 0 then 1500 does not. It must be worked out before
-    // lastScore is overwritten.
-    const bool promote = group != kStartGroup && groupRow && groupRow->Max < lastScore && lastScore < score;
+    // Must be worked out before lastScore is overwritten.
+    const bool promoted = group != kStartGroup && earnsPromotion(groupRow, lastScore, score);
     lastScore = score;
 
-    bool week = static_cast<long long>(Util::getCurTime(false)) - groupTime > kWeekSeconds;
-    if (week) {
-        // Restarts the period even when the table is kept, or the next call would count the same
-        // week again.
-        groupTime = Util::getCurTime(true);
-        // Rank 25 in group 12 goes to 10 here and to 11 below. A rank of 10 or better leaves
-        // `week` set and so moves one group up.
-        if (rankNum > 20 && group > 10 && mode != RANK_INACTIVE) {
-            group -= 2;  // the rebuild below adds one back: net one down
-        } else if (rankNum > 10) {
-            week = false;  // a new week in the same table
-        }
-    }
-    // The weekly demotion leaves out RANK_INACTIVE, so one call never takes 2 off twice.
-    if (mode == RANK_INACTIVE && group > 10) {
-        group -= 2;
-        mode = RANK_REBUILD;
-    }
-
+    const bool weekOver = static_cast<long long>(Util::getCurTime(false)) - groupTime > kWeekSeconds;
+    // Restarts the period even when the table is kept, or the next call would count the same week
+    // again.
+    if (weekOver) groupTime = Util::getCurTime(true);
+
+    const GroupMove move = judgeMove(group, rankNum, mode, weekOver, promoted);
     int result = 0;
-    if (promote || week || mode == RANK_REBUILD) {
-        // The old score must not count towards promotion out of the new group.
-        lastScore = 0;
-        if (group <= 16) {
-            ++group;
-            result |= RANK_GROUP_UP;
-        }
-        rebuild(in);
-    } else {
+    if (move == GroupMove::Keep) {
         // The group is unchanged on this path, so the row looked up at the start still belongs to
         // it.
         advance(result, groupRow, in.maxLevels);
+    } else {
+        // The old score must not count towards promotion out of the new group.
+        lastScore = 0;
+        const int target = movedGroup(group, move);
+        // The flag tells of any change of group, a step down included: rank 25 in group 12 goes to
+        // 11 after a week and returns it too.
+        if (target != group) result |= RANK_GROUP_UP;
+        group = target;
+        rebuild(in);
     }
     return result;
 }
